The parser silently discards input it cannot use. A CSI or DCS header with a byte out of place, an escape, CSI or DCS sequence with too many parameters or intermediates, and an OSC or DCS string whose payload overflowed all vanish without a trace, so a program that misbehaves in the terminal is hard to diagnose. When `VT_PARSER_LOG` is set in the environment at startup, please report each of these drops as one line on stderr, saying what was dropped and why. String payloads must stay out of the output, and parsing results must not change.

The parser has several ways to give up on input, and none of them leaves a trace. In `parser_advance`, the escape and CSI dispatch cases return `PA_NONE` when `too_many_params` is set. `PA_NONE` is also what an ordinary collected byte returns, so a caller cannot tell a discarded sequence from one still in progress. The DCS hook moves the state to `PS_DCS_IGNORE` on the same flag, again returning `PA_NONE`.

The second kind of loss lives in the transition table. In `set_header_rows`, a marker after parameters, or a parameter or marker after intermediates, maps to `ACT_IGNORE` with `h.ignore` as the next state. That is the same action used for bytes that are harmless to skip, so by the time the switch runs, nothing says that a whole sequence has just been spoiled. The third kind is a string whose buffer has `overflow` set: the end action is still returned, but the header documents the payload as unavailable in that case.

Take ESC [ 1 ; 2 ? h as an example. The `?` arrives in `PS_CSI_PARAM`, the table gives `ACT_IGNORE` and `PS_CSI_IGNORE`, and the caller sees `PA_NONE` for that byte and nothing for the final `h`. With logging on, I want the `?` to produce `vt parser: dropped CSI "1;2?": byte out of place`, while the return value and the next state stay exactly as they are today.

To recognise that moment, I give the three spoiling rows their own action, `ACT_SPOIL`, with the same next states. The alternative is to remember the previous state in `parser_advance` and compare it with the new one under `ACT_IGNORE`. That would put a test on every ignored byte and hide a fact about the state diagram in the step function. The table already exists to say what a byte does, so the distinction belongs there. The case can derive "CSI" or "DCS" from `tr.next`, since those rows lead only to the two ignore states.

Reporting at the spoiling byte also gives one line per sequence. Once the parser is in an ignore state, the remaining header bytes do not go through the three rows again, so a long tail of junk does not produce a flood. It is also the most useful moment, because the offending byte is in hand and can be shown as the last character of the header.

For the limit cases, I report at the end of the header and not where the flag is set. The final byte is known there, and it is what identifies the function the program wanted. A CSI with 25 parameters of 1 and final `m` currently gives `PA_NONE`. With logging on, it still does, and the line shows the 24 parameters that fit in `PARSER_MAX_PARAMS`, joined by semicolons and followed by `m`, with the reason "too many parameters or intermediates". The reason names both because a single flag covers both. A small helper, `seq_kept`, answers the question and logs, so the escape, CSI and DCS cases share one wording.

The strings are reported when they end. There are two OSC endings, BEL and ESC, and both need the report. For a DCS, `dcs_header` is a copy taken at the hook, so the header can still be printed when ESC ends the payload, regardless of `parser_clear_seq`. An oversized request with header `+q` therefore reads `dropped DCS "+q"`. The `overflow` flag probably stands for a failed allocation as well as for the size limit, so the reason mentions both instead of claiming one.

Payload content must not reach stderr. The header file notes that OSC payloads include OSC 52 clipboard data, and a diagnostic that copies a clipboard into a log file would be worse than no diagnostic. For an OSC, I print only the leading digits, at most eight, which by convention are the command number. If nothing usable was kept, for instance because one oversized run arrived before any byte was stored, the line shows `?`. That case also avoids handing a null `data` pointer to `fprintf`.

The header text needs a bounded buffer. A parameter is a `uint16_t`, so it takes at most five digits, plus one separator. With 24 parameters, four intermediates, a marker, the last byte and the terminator, the size expression in the helper covers the worst case. Separators come from `colon_mask`, where bit i says that parameter i is followed by a colon, so the separator before parameter i uses bit i - 1. An empty parameter prints as 0, because that is how it is stored. I build the text first and write it with a single `fprintf`, so that a report comes out as one whole line.

Logging has to be off by default, since stderr may well be the very terminal being debugged. An environment variable fits because `Parser` is declared in a header that other code depends on, and adding a field or a setter would widen the change. I read the variable once into a file-level constant during startup. Calling `getenv` at each drop would repeat work during malformed floods. The consequence is that setting the variable later in the process has no effect.

The fast path for plain CSI sequences does not bypass this. `parser_try_csi` returns false for too many parameters, too many intermediates or a misplaced byte, and its callers are then expected to feed the bytes through `parser_advance`. Since every report sits on a drop path or at the end of a string, ordinary text and well-formed CSI sequences pay nothing extra.

A test should run the parser with the variable set before the process starts and capture stderr. It should pin the exact line for the misplaced `?`, a single line for the 25-parameter CSI, and a line for an oversized OSC ended once by BEL and once by ESC, checking that no payload text appears. With the variable unset, the same inputs should leave stderr empty. In both runs, the returned actions should be identical.

@@ -7,6 +7,7 @@
 // state and is only reached for bytes 0x80 and above.
 #include "parser/parser.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -68,6 +69,7 @@
   ACT_COLLECT,       // an intermediate byte
   ACT_PARAM,         // a parameter byte
   ACT_MARKER,        // the private marker right after CSI or DCS
+  ACT_SPOIL,         // a byte out of place in a CSI or DCS header: the rest is ignored
   ACT_ESC_DISPATCH,
   ACT_CSI_ENTER,     // clear the sequence for a new CSI
   ACT_CSI_DISPATCH,
@@ -143,14 +145,14 @@
 
   set_sequence_defaults(tt, h.param);
   set_row(tt, h.param, BC_PARAM, ACT_PARAM, h.param);
-  set_row(tt, h.param, BC_MARKER, ACT_IGNORE, h.ignore);
+  set_row(tt, h.param, BC_MARKER, ACT_SPOIL, h.ignore);
   set_row(tt, h.param, BC_INTER, ACT_COLLECT, h.intermediate);
   set_finals(tt, h.param, final_act, final_next);
 
   set_sequence_defaults(tt, h.intermediate);
   set_row(tt, h.intermediate, BC_INTER, ACT_COLLECT, h.intermediate);
-  set_row(tt, h.intermediate, BC_PARAM, ACT_IGNORE, h.ignore);
-  set_row(tt, h.intermediate, BC_MARKER, ACT_IGNORE, h.ignore);
+  set_row(tt, h.intermediate, BC_PARAM, ACT_SPOIL, h.ignore);
+  set_row(tt, h.intermediate, BC_MARKER, ACT_SPOIL, h.ignore);
   set_finals(tt, h.intermediate, final_act, final_next);
 }
 
@@ -242,6 +244,49 @@
 
 bool parser_at_ground(const Parser *p) { return p->state == PS_GROUND && p->utf8_need == 0; }
 
+// ---- diagnostics -------------------------------------------------------------------------------
+
+// With VT_PARSER_LOG set in the environment at startup, sequences and strings dropped as
+// malformed or too long are reported on stderr, one line each. Headers are shown, payloads are
+// not: an OSC 52 payload is clipboard data.
+static const bool k_log_drops = getenv("VT_PARSER_LOG") != nullptr;
+
+static const char k_too_long[] = "payload too long or out of memory";
+
+// A dropped sequence as far as it was kept: marker, parameters (an empty one shows as 0),
+// intermediates, and last: the final byte, or the one out of place.
+static void log_dropped_seq(const char *kind, const ParserSeq *s, uint8_t last, const char *why) {
+  if (!k_log_drops) return;
+  // Five digits and a separator per parameter; 3 for the marker, last and the terminator.
+  char text[PARSER_MAX_PARAMS * 6 + PARSER_MAX_INTERMEDIATES + 3];
+  size_t n = 0;
+  if (s->private_marker) text[n++] = (char)s->private_marker;
+  for (uint32_t i = 0; i < s->nparams; i++) {
+    if (i > 0) text[n++] = ((s->colon_mask >> (i - 1)) & 1) ? ':' : ';';
+    n += (size_t)snprintf(text + n, sizeof text - n, "%u", (unsigned)s->params[i]);
+  }
+  for (uint32_t i = 0; i < s->nintermediates; i++) text[n++] = (char)s->intermediates[i];
+  text[n++] = (char)last;
+  text[n] = 0;
+  fprintf(stderr, "vt parser: dropped %s \"%s\": %s\n", kind, text, why);
+}
+
+// At the final byte: whether the whole header was kept; reports the sequence if not.
+static bool seq_kept(const Parser *p, const char *kind) {
+  if (!p->too_many_params) return true;
+  log_dropped_seq(kind, &p->seq, p->seq.final, "too many parameters or intermediates");
+  return false;
+}
+
+// At the end of an OSC string: reports an overflowed one by its number, '?' when none was kept.
+static void log_osc_end(const ParserBuf *osc) {
+  if (!osc->overflow || !k_log_drops) return;
+  uint32_t n = 0;
+  while (n < osc->len && n < 8 && osc->data[n] >= '0' && osc->data[n] <= '9') n++;
+  const char *number = n > 0 ? (const char *)osc->data : "?";
+  fprintf(stderr, "vt parser: dropped OSC \"%.*s\": %s\n", n > 0 ? (int)n : 1, number, k_too_long);
+}
+
 // ---- actions -----------------------------------------------------------------------------------
 
 // Room for need bytes (need <= limit): the capacity starts at 256 and doubles, up to the
@@ -397,9 +442,12 @@
   case ACT_MARKER:
     p->seq.private_marker = byte;
     return PA_NONE;
+  case ACT_SPOIL:
+    log_dropped_seq(tr.next == PS_CSI_IGNORE ? "CSI" : "DCS", &p->seq, byte, "byte out of place");
+    return PA_NONE;
   case ACT_ESC_DISPATCH:
     p->seq.final = byte;
-    return p->too_many_params ? PA_NONE : PA_ESC_DISPATCH;
+    return seq_kept(p, "ESC") ? PA_ESC_DISPATCH : PA_NONE;
   case ACT_CSI_ENTER:
     parser_clear_seq(p);
     return PA_NONE;
@@ -411,7 +459,7 @@
   case ACT_CSI_DISPATCH:
     finish_params(p);
     p->seq.final = byte;
-    return p->too_many_params ? PA_NONE : PA_CSI_DISPATCH;
+    return seq_kept(p, "CSI") ? PA_CSI_DISPATCH : PA_NONE;
   case ACT_OSC_START:
     p->osc.len = 0;
     p->osc.overflow = false;
@@ -420,20 +468,23 @@
     buf_put(&p->osc, byte, PARSER_OSC_MAX);
     return PA_NONE;
   case ACT_OSC_END:
+    log_osc_end(&p->osc);
     return PA_OSC_END;
   case ACT_OSC_END_ESC:
+    log_osc_end(&p->osc);
     parser_clear_seq(p);
     return PA_OSC_END;
   case ACT_DCS_HOOK:
     finish_params(p);
     p->seq.final = byte;
-    if (p->too_many_params) p->state = PS_DCS_IGNORE;
+    if (!seq_kept(p, "DCS")) p->state = PS_DCS_IGNORE;
     p->dcs_header = p->seq;
     return PA_NONE;
   case ACT_DCS_PUT:
     buf_put(&p->dcs, byte, PARSER_DCS_MAX);
     return PA_NONE;
   case ACT_DCS_END_ESC:
+    if (p->dcs.overflow) log_dropped_seq("DCS", &p->dcs_header, p->dcs_header.final, k_too_long);
     parser_clear_seq(p);
     return PA_DCS_END;
   }
